The tests leave gaps in how typed short years are read when the current year is late in a century. Pin for 2060 that validating a date uses the context's UTC year, and that a year exactly 51 back keeps its century. Otherwise a wrong century could go unnoticed.

ExpandYear is documented to bring a year below 100 within 51 years of the current one, either way. The 2003 checks pin the forward edge on both sides, because 54 gives 2054 and 55 gives 1955. The backward edge has only its outer side: in 2060, 8 gives 2108. An implementation that moved a year already at 51 back would turn 9 into 2109, and the present 2060 expectations of 2108, 2099, 100 and 1999 would still hold.

ValidateDate adds a second question, namely which year it expands around. DateContext carries both today and utcYear, and these are separate fields. When both lie in 2003, a validation that took the year from today would give the same answers. I therefore set only utcYear to 2060 and leave today in 2003. The text 1/2/99 must then give 2099, whereas counting from today would give 1999.

I assign utcYear on the context inside one test instead of adding a year to every table case, since only these few inputs need it. ExpandYear alone isn't enough, because calling it directly doesn't show which year ValidateDate passes to it. The picture is M/d/yyyy, so the typed text reads as 2 January, and comparing the whole DateEntry also checks the day, the month and the start-of-day flag.

For 2060, the text 1/2/9 first becomes 2009, which is 51 years back and stays, while 1/2/8 becomes 2008, which is 52 back and moves to 2108. I check 9 directly through ExpandYear as well, so that a failure there points at the rule and not at the context. The year 100 is not short, so ExpandYear leaves it as it is, and ValidateDate must refuse it with kYear because valid years start at 1601. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -225,6 +225,25 @@
                       DateCase{"d 'de' MMMM 'de' yyyy", Es, "%%today", kOk, {15, 6, 2003}},
                       DateCase{"M/d/yyyy", En, "%today", kDate, {}}));
 
+// Short years are expanded around the context's UTC year. Its today stays in 2003 here, so a year
+// counted from that day would show: 99 would give 1999.
+TEST(ValidateDate, ExpandsShortYearsAroundTheUtcYear)
+{
+    DateContext c = Context("M/d/yyyy");
+    c.utcYear = 2060;
+    const struct {
+        const char* text;
+        qint32 year;
+    } cases[] = {{"1/2/99", 2099}, {"1/2/9", 2009}, {"1/2/8", 2108}};
+    for (const auto& [text, year] : cases) {
+        const DateCheck check = ValidateDate(QString::fromUtf8(text), c);
+        EXPECT_EQ(check.message, kOk) << text;
+        EXPECT_EQ(check.entry, (DateEntry{2, 1, year, false})) << text;
+    }
+    // From 100 up the year is taken as it is, and 100 lies before 1601.
+    EXPECT_EQ(ValidateDate("1/2/100", c).message, kYear);
+}
+
 TEST(ParseDate, LeavesTheYearAsTyped)
 {
     const std::optional<DateEntry> entry = ParseDate("1/2/03", Context("M/d/yyyy"));
@@ -245,6 +264,8 @@
     EXPECT_EQ(ExpandYear(54, 2003), 2054);
     EXPECT_EQ(ExpandYear(55, 2003), 1955);
     EXPECT_EQ(ExpandYear(0, 2003), 2000);
+    // 2009 is exactly 51 years back and stays; one year less is the first to move.
+    EXPECT_EQ(ExpandYear(9, 2060), 2009);
     EXPECT_EQ(ExpandYear(8, 2060), 2108);
     EXPECT_EQ(ExpandYear(99, 2060), 2099);
     EXPECT_EQ(ExpandYear(100, 2060), 100);
